WriteExchanges states the same rules in more than one place. lastRunWith picks out last-run exchanges by print with its own loop and its own empty-print check, although sending already makes that selection. The test for an exchange that is open and from the last run is spelled out in both holdsLastRun and settleLastRun, and the yes/no questions about some exchange repeat the same iterator boilerplate. A rule changed in one place could silently differ in the other. Please have each of these rules stated once, with every answer the class gives staying as it is today.

The clearest duplication is between lastRunWith and sending. lastRunWith returns an empty write when recordPrint is empty, and otherwise walks PressJournal::shared().lastRunTo(subject) and keeps the exchanges whose print equals recordPrint. sending walks the exchanges already held and keeps those whose print equals its argument, again refusing an empty one. These are one rule applied to two sources. The reason for the empty check is the same in both: exchanges sent without a print all carry an empty one and would match each other.

The second repeated rule is what counts as an open write of the last run. holdsLastRun tests isOpen() and isFromLastRun() in a lambda, and settleLastRun tests the same pair in its loop. The two belong together, because settling should end exactly the exchanges that make holdsLastRun true. If one of them gained a condition and the other did not, a write could go on holding a last-run exchange that settling skips.

The third repetition is mechanical. holdsLastRun, isOpen, wasKept and endedUnanswered each pass cbegin and cend to std::any_of with a lambda taking a shared pointer, and onlyLastRunOpen does the same with std::none_of. The real question, often a single member call, sits at the end of that wrapping.

For lastRunWith I compose what the class already offers: lastRunTo(subject).sending(recordPrint). WriteFlow.cpp already combines lastRunTo and sending this way, so the combination is an established one. It also means the empty-print rule has to live in sending alone. I therefore move that check ahead of the loop there, where it reads as a precondition instead of being evaluated again for each exchange, and the comment says that lastRunWith relies on it.

For the questions I add a small function template, anyExchange, in an unnamed namespace. It takes the list and a test on const OpenExchange&. Calling the test through std::invoke lets isOpen and wasKept pass &OpenExchange::isOpen and &OpenExchange::wasKept directly, while the longer conditions stay lambdas. std::invoke comes from <functional>, which the class's header includes already. The shared last-run condition becomes a plain function beside it, isOpenFromLastRun, which holdsLastRun hands to the template and settleLastRun calls on each exchange.

I considered a helper for the factories that fill m_exchanges from the journal as well. That member is private, so a free function cannot reach it, and a private constructor or member would need a declaration in the header. That is more than this cleanup justifies. I also leave alone the checks that ask about every exchange: they need their own guard against the empty case, and turning them into negated "some exchange" questions would make them harder to read.

Take a subject with three last-run exchanges whose prints are "a", "b" and "a". Today lastRunWith(subject, "a") appends the first and the third, in that order. With the new lines, lastRunTo yields all three and sending("a") appends the first and the third, in the same order and as the same shared pointers. For an empty recordPrint both versions give an empty write. The one internal difference is that the journal is now asked for its last-run exchanges before the empty print is rejected, where today the function returns first. The result is discarded, and lastRunTo is an ordinary lookup that others make freely, so I accept that for the simpler body.

For the questions, take one exchange from the last run that is still open and one from this run that has been answered. holdsLastRun gives true because of the first. onlyLastRunOpen also gives true, since no exchange is open without being from the last run. If the second is still Running, onlyLastRunOpen gives false under both versions. An empty list gives false everywhere here: std::any_of is false on an empty range, so the template is too, and onlyLastRunOpen stops at holdsLastRun before its negated half is reached. Replacing none_of with a negated any_of is an exact equivalence.

settleLastRun needs a little care because it changes state while it loops. The condition is still evaluated for each exchange just before its verdict is set and endHere(true) is called, so an exchange that has ended by the time the loop reaches it is still skipped. The order of verdict first and end second is untouched.

Tests should pin the behaviour that now rests on shared code. lastRunWith should give an empty write for an empty print even when the last run holds an exchange without one, and should keep journal order when several prints match. After settleLastRun, holdsLastRun should be false while an open exchange of this run stays open. An empty write should answer false to isOpen, wasKept, endedUnanswered, holdsLastRun and onlyLastRunOpen. No signature changes, so callers such as ChatOutbox.cpp compile as they are.

@@ -17,6 +17,26 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace
+{
+// Whether some exchange passes test, a callable or a member function of OpenExchange; false for
+// an empty list.
+template <class Test>
+bool anyExchange(const QList<std::shared_ptr<OpenExchange>>& exchanges, Test test)
+{
+    return std::any_of(
+        exchanges.cbegin(), exchanges.cend(),
+        [&test](const std::shared_ptr<OpenExchange>& e) { return std::invoke(test, *e); });
+}
+
+// A write of the last run whose answer may still come: what holdsLastRun looks for and
+// settleLastRun ends.
+bool isOpenFromLastRun(const OpenExchange& exchange)
+{
+    return exchange.isOpen() && exchange.isFromLastRun();
+}
+} // namespace
 
 WriteExchanges WriteExchanges::send(const std::function<void()>& sendNow, Options options)
 {
@@ -124,44 +144,30 @@
     return write;
 }
 
-// An empty recordPrint gives an empty write; otherwise it would match exchanges sent without a
-// print.
+// An empty recordPrint gives an empty write, since sending selects nothing for it.
 WriteExchanges WriteExchanges::lastRunWith(const QString& subject, const QString& recordPrint)
 {
-    WriteExchanges write;
-    if (recordPrint.isEmpty()) {
-        return write;
-    }
-    for (const std::shared_ptr<OpenExchange>& exchange :
-         PressJournal::shared().lastRunTo(subject)) {
-        if (exchange->print() == recordPrint) {
-            write.m_exchanges.append(exchange);
-        }
-    }
-    return write;
+    return lastRunTo(subject).sending(recordPrint);
 }
 
 // An exchange from the last run that has already ended does not count.
 bool WriteExchanges::holdsLastRun() const
 {
-    return std::any_of(
-        m_exchanges.cbegin(), m_exchanges.cend(),
-        [](const std::shared_ptr<OpenExchange>& e) { return e->isOpen() && e->isFromLastRun(); });
+    return anyExchange(m_exchanges, isOpenFromLastRun);
 }
 
 // False when nothing is open, and false as soon as one open exchange belongs to this run.
 bool WriteExchanges::onlyLastRunOpen() const
 {
-    return holdsLastRun() && std::none_of(m_exchanges.cbegin(), m_exchanges.cend(),
-                                          [](const std::shared_ptr<OpenExchange>& e) {
-                                              return e->isOpen() && !e->isFromLastRun();
-                                          });
+    return holdsLastRun() && !anyExchange(m_exchanges, [](const OpenExchange& e) {
+        return e.isOpen() && !e.isFromLastRun();
+    });
 }
 
 void WriteExchanges::settleLastRun(const OpenExchange::Verdict& verdict) const
 {
     for (const std::shared_ptr<OpenExchange>& exchange : m_exchanges) {
-        if (exchange->isOpen() && exchange->isFromLastRun()) {
+        if (isOpenFromLastRun(*exchange)) {
             // The verdict is set before the end, so that whoever hears the end can already read
             // it.
             exchange->setVerdict(verdict);
@@ -171,12 +177,15 @@
 }
 
 // An empty print selects nothing, because writes sent without one all carry an empty print and
-// would look the same.
+// would look the same. lastRunWith relies on this too.
 WriteExchanges WriteExchanges::sending(const QString& print) const
 {
     WriteExchanges same;
-    for (const std::shared_ptr<OpenExchange>& exchange : m_exchanges) {
-        if (!print.isEmpty() && exchange->print() == print) {
+    if (print.isEmpty()) {
+        return same;
+    }
+    for (const std::shared_ptr<OpenExchange>& exchange : m_exchanges) {
+        if (exchange->print() == print) {
             same.m_exchanges.append(exchange);
         }
     }
@@ -266,14 +275,12 @@
 
 bool WriteExchanges::isOpen() const
 {
-    return std::any_of(m_exchanges.cbegin(), m_exchanges.cend(),
-                       [](const std::shared_ptr<OpenExchange>& e) { return e->isOpen(); });
+    return anyExchange(m_exchanges, &OpenExchange::isOpen);
 }
 
 bool WriteExchanges::wasKept() const
 {
-    return std::any_of(m_exchanges.cbegin(), m_exchanges.cend(),
-                       [](const std::shared_ptr<OpenExchange>& e) { return e->wasKept(); });
+    return anyExchange(m_exchanges, &OpenExchange::wasKept);
 }
 
 // Every exchange must be answered. The check for empty matters because all_of is true of an empty
@@ -291,10 +298,9 @@
 // mean the write was answered.
 bool WriteExchanges::endedUnanswered() const
 {
-    return std::any_of(m_exchanges.cbegin(), m_exchanges.cend(),
-                       [](const std::shared_ptr<OpenExchange>& e) {
-                           return e->state() == OpenExchange::State::Unanswered;
-                       });
+    return anyExchange(m_exchanges, [](const OpenExchange& e) {
+        return e.state() == OpenExchange::State::Unanswered;
+    });
 }
 
 // Each open exchange gets the same check, and the one that ends last runs the callback. With two
